An XmlStory whose structure root lists children, none of which yields any output, ends up with no XML item at all. It should then hold the plain root element, as a story without a structure already does, so that readers find a root there.

In writeXmlStory the choice between the structured content and the default root element rests on `structured`, which asks whether the root detail is a story root and whether childCount is above 0. childCount is the number of references in the list and says nothing about whether they lead anywhere. The loop skips a reference for which findXMLItem gives null, and writeXMLStructure probably also writes nothing for an item without a Self. If this happens to every child, the else branch with the `di3` element is not taken either, so the ranges hold no XML item.

The decision therefore has to come after the loop and depend on what was really written. The return value of writeXMLStructure is no help, because the loop ignores it and it appears to be a plain status. The member xmlItemsWritten fits better: it holds the items written since the part began, so its size grows when a child produces output. I take the size before the loop and write the default element when the size is the same afterwards. Testing the references beforehand would repeat the rules of writeXMLStructure and could miss a child that an earlier XmlStory has already written.

Take a root whose only reference names item index 3, with no such item in the structure. At present childCount is 1, `structured` is true, the loop writes nothing and no XMLElement appears. With the size check, the size is unchanged and the `di3` element with MarkupTag `XMLTag/Root` is written at level 4. If item 3 exists as an element with the Self `di2i3`, the size grows by one and the default element stays out, as it does today. A story that is not structured skips the loop, so its size is equal too and it still gets the default element.

A test should pin down the root whose references are all missing, and a root with one missing and one valid child, where the default element must not appear. A root whose only child is a comment should also stay without the default element, since a comment probably counts as a written item.

@@ -278,6 +278,10 @@
       rootDetail != nullptr && rootDetail->record.kind == kVKXMLItemStoryRoot && childCount > 0;
 
   openXmlStoryRanges();
+  // Grows with every child that writes something; a child whose item is
+  // missing, has no Self, is of another kind or was written before leaves
+  // it as it is.
+  const size_t writtenBefore = xmlItemsWritten.size();
   if (structured) {
     depth = 4;
     xmlPlacement = XMLPlacement::backingStory;
@@ -286,7 +290,11 @@
     for (int64_t index = 0; index < childCount; ++index) {
       if (const VKXMLItem *child = findXMLItem(children[index])) writeXMLStructure(child, true);
     }
-  } else {
+  }
+  // Without a structure, or when none of the root's children wrote anything,
+  // the root element stands alone: an XmlStory is not left without an XML
+  // item.
+  if (xmlItemsWritten.size() == writtenBefore) {
     indent(4);
     writeString("<XMLElement Self=\"di3\" MarkupTag=\"XMLTag/Root\" />\n");
   }
